The progress displays trust the shared values they are given. A PercentDone below 0 or above 100 goes to the gauge as it is, although the gauge runs from 0 to 100. The file count can read "File 13 of 12" or show negative numbers. An elapsed time measured from a start that was never set, or over a span too long for a LONG, gives an undefined result. Please make these displays show sensible values: a gauge level within its range, a current file between 0 and the total, and a well-defined elapsed time. Values already in range must display as they do now.

The three displays take their input from globals that other code writes while the window is up: PercentDone for the gauge, ProgressFilesDone and ProgressFilesTotal for the count, and ProgressStartTime for the elapsed time. The code here passes these values on without checking them. That works as long as every writer is exact, but a display should not depend on that, because one bad value gives a wrong text or, for the elapsed time, undefined behaviour.

The elapsed time is the most serious case. ElapsedTimeSince subtracts start from GuiNow(), multiplies the days by 86400 and casts the truncated double straight to LONG. LONG is 32 bits wide, so its largest value is 2147483647 seconds, which is a little under 24856 days. Converting a double beyond that range to an integer is undefined behaviour in C++, so the text that comes out depends on the machine and the compiler.

A start of 0 is enough to get there. Day serials count from 1 January 1901, so for a date in 2026 GuiNow() is roughly 46000. With start equal to 0 the product is about 3974400000, well above the LONG limit. A start of 0 does not mean that an operation has been running since 1900, though. It means that nobody has set the start yet. I therefore treat a start of 0 or less as an elapsed time of zero, before any subtraction takes place.

A start that is set but wrong needs a separate rule. For start equal to 1.0 the span is again about 46000 days, and the present cast is undefined. WholeSeconds limits such a span to 2147483647, which is a defined value and makes it obvious that the start is wrong. Its first test is written as !(seconds > 0), so a NaN, which fails every ordered comparison, also becomes 0. A start later than GuiNow(), as after the clock is set back, gives a negative span and becomes 0 there too. The upper bound is compared as a double before the cast, and 2147483647 is exactly representable in a double, so no value outside the range reaches the conversion.

I considered widening the seconds to a 64-bit integer instead. That would remove the overflow for plausible dates, but it would present an unset start as tens of thousands of days, which is well defined and still useless. It would also mean changing the parameter of ElapsedTimeText, which other code calls with a LONG. Handling the unset start and limiting the rest keeps that signature as it is.

For the gauge, Create sets the minimum to 0 and the maximum to 100, and Tick then sends PercentDone as the level unchanged. A PercentDone of 130 is sent as 130, and -5 is sent as -5. What the gauge control draws for such a level is its own affair, and I would have to check it, but sending a level outside the range we have just set is wrong in any case. With GaugeLevel, 130 becomes 100, -5 becomes 0, and 42 stays 42. The parameter is passed by value, so the limits are applied to one reading of the global even if a worker changes it meanwhile.

Create and Tick now have to agree on the range, so I give the two bounds names and use them in both places. The closing test in Tick stays on the raw PercentDone, because a value of 100 or more means that the operation has ended, and the gauge limit must not influence that decision. A level of 130 therefore fills the gauge and then dismisses the window in the same pass, just as 100 does.

FileCountText prints whatever it gets, so a done of 13 with a total of 12 reads "File 13 of 12". The two counters are separate globals, so a reader can also catch one of them already reset while the other still holds an old value. I limit the total to at least 0 first and then done to the range from 0 to that total. The order matters, because std::clamp requires that its lower bound does not exceed its upper bound, and a negative total would break that. With this, 13 of 12 reads "File 12 of 12", and -1 of 12 reads "File 0 of 12".

One consequence is that a done of 3 with a total of 0 now reads "File 0 of 0" instead of "File 3 of 0". I accept that, since a third file in an empty list tells the user nothing. The unzip window also builds its texts with ElapsedTimeSince and FileCountText, so it gets the same corrections without any work of its own.

A test should pin down that FileCountText(0, 0) and FileCountText(3, 12) keep their texts, that 13 of 12 and negative counters are limited, and that a start of 0 gives the same text as zero seconds. A start of 1.0 should give the same text as ElapsedTimeText for 2147483647 seconds with the same separator, which does not depend on the moment the test runs. For the gauge, a level below 0 is the useful case, because the window stays open and the level can be read back.

@@ -4,7 +4,9 @@
 #include "app/frame_events.h"
 #include "archiver/progress_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dialogs/progress_window_ids.h"
@@ -43,6 +45,25 @@
 constexpr const char* kPositionKey = "Progress Window Settings";
 // Posted by ProgressFrameCheckEnd: the tick's check, run at once.
 constexpr ULONG kCheckEndMessage = WM_USER + 40;
+// The range of the gauge: Create sets it, and Tick keeps the level within it.
+constexpr LONG kGaugeMinimum = 0;
+constexpr LONG kGaugeMaximum = 100;
+
+// The level the gauge shows for a percentage. The operations write PercentDone while the window
+// is up, so the value is taken once, as the parameter, and then limited to the range.
+LONG GaugeLevel(LONG percent) { return std::clamp(percent, kGaugeMinimum, kGaugeMaximum); }
+
+// The whole seconds of a span given in days; fractions of a second are dropped. A negative span
+// and one that is not a number count as zero, and a span too long for a LONG gives the largest
+// LONG, since converting a double outside the range is undefined.
+LONG WholeSeconds(double days) {
+  constexpr LONG kLongest = std::numeric_limits<LONG>::max();
+  const double seconds = std::trunc(days * 60 * 60 * 24);
+  // Written this way round because every comparison with a NaN is false.
+  if (!(seconds > 0)) return 0;
+  if (seconds >= double(kLongest)) return kLongest;
+  return LONG(seconds);
+}
 
 // The lookup fills the caller's own reference, so no control handle is kept from one opening of
 // the window to the next.
@@ -85,8 +106,8 @@
           CommittedSettings.OptSaveColorsFonts != 0 ? 1 : 0);
   SetLong(IDC_PROGRESS_GAUGE, "Gauge", GUIPROP_HEIGHT, kGaugeHeight);
   // The gauge shows PercentDone: its template gives it no range.
-  SetLong(IDC_PROGRESS_GAUGE, "Gauge", GUIPROP_GAUGEMINIMUM, 0);
-  SetLong(IDC_PROGRESS_GAUGE, "Gauge", GUIPROP_GAUGEMAXIMUM, 100);
+  SetLong(IDC_PROGRESS_GAUGE, "Gauge", GUIPROP_GAUGEMINIMUM, kGaugeMinimum);
+  SetLong(IDC_PROGRESS_GAUGE, "Gauge", GUIPROP_GAUGEMAXIMUM, kGaugeMaximum);
   // StopRequested and PercentDone are the starters' to reset: an operation that ended
   // before this window was made has already said so, and the first tick closes it.
   SetLong(IDC_PROGRESS_TIMER, "Timer control", GUITIMERPROP_INTERVAL, kTickMs);
@@ -129,7 +150,7 @@
   else if (ProgressMode == GuiString("Of"))
     SetText(IDC_PROGRESS_TEXT, "Static Text", FileCountText(ProgressFilesDone, ProgressFilesTotal));
   else
-    SetLong(IDC_PROGRESS_GAUGE, "Gauge", GUIPROP_GAUGELEVEL, PercentDone);
+    SetLong(IDC_PROGRESS_GAUGE, "Gauge", GUIPROP_GAUGELEVEL, GaugeLevel(PercentDone));
   // This test runs in every mode, so the two text displays also end through PercentDone or
   // StopRequested. It comes after the update, so the last value is set before the window closes.
   if (PercentDone >= 100 || StopRequested == 1) GuiDismissDialog(ProgressFrame, 0);
@@ -233,14 +254,21 @@
 }
 
 GuiString ElapsedTimeSince(double start) {
-  // The difference is in days, so half a day becomes 43200 seconds and is shown as 12 hours;
-  // fractions of a second are dropped.
+  // ProgressStartTime is 0 until a start has been set. Counted from there, the time would be the
+  // one since the end of 1900, so a start that is not a real date shows no time elapsed.
+  if (start <= 0) return ElapsedTimeText(0, GuiTimeSeparator());
+  // The difference is in days, so half a day becomes 43200 seconds and is shown as 12 hours.
   const double days = GuiNow() - start;
-  return ElapsedTimeText(LONG(std::trunc(days * 60 * 60 * 24)), GuiTimeSeparator());
+  return ElapsedTimeText(WholeSeconds(days), GuiTimeSeparator());
 }
 
 GuiString FileCountText(LONG done, LONG total) {
-  return GuiString("File ") + Number(done) + " of " + Number(total);
+  // The two counters are separate globals, so they can be read while only one of them has been
+  // set for a new operation. The total is limited first: it is the upper bound of the file in
+  // hand and must not lie below the lower bound, 0.
+  const LONG last = std::max<LONG>(total, 0);
+  const LONG current = std::clamp<LONG>(done, 0, last);
+  return GuiString("File ") + Number(current) + " of " + Number(last);
 }
 
 // Returns 0 in every case, so the system still carries out the minimize or restore itself.
